The zero-fill test for `CallbackArrays` leaves gaps. The large array is never compared with any other for overlap and is never read after its holder moves. The outer arrays are all filled with the same value, so one running into another would go unseen. Nothing checks where an array starts, although `Allocate` promises an alignment fit for any fundamental type.

Within each callback round, please have the test check every array, large ones and those of the nested callback included, for zero fill, alignment, overlap with the others, and contents that survive the move and the nested allocations.

The present test takes three arrays from `outer`: `first` and `second` of `kSmall` bytes and `large` of `kLarge` bytes. It checks that all three are zero, but the overlap check covers only `first` against `second`. Once the holder has moved and a nested callback has taken `inner`, it compares `inner` with the two small arrays and reads back three single bytes. So `large` is cleared, filled, and then never looked at again.

That matters because `large` is the array that exceeds what the thread keeps, as the comment on `kLarge` says. The header of `CallbackArrays` says that arrays the block has no room for come from the heap, so `large` probably takes a different path from its neighbours. The test reaches that path but hardly checks it. If moving the holder released or relocated the heap arrays, the present checks would not notice by themselves.

The second weakness is the fill value. All three outer arrays get 0xAB, so if one of them ran into another, the bytes would still read 0xAB. The order hides more: the three arrays are allocated before any of them is written, so an allocation that wrongly clears part of an earlier array only replaces zeros with zeros. The contents can reveal damage between outer arrays only if each array is filled as soon as it is taken, and with a value of its own.

The third gap is alignment. `Allocate` states that every array starts on an alignment fit for any fundamental type, and it casts the result to the element type on that basis. Nothing in this test looks at an address modulo anything, even though `kSmall` is 700, which is not a multiple of 8 and is therefore a useful size for exposing a missing round-up.

I could add the missing comparisons by hand, but the number of pairs grows quickly: with four outer and four nested arrays there are 28 of them. Written out, they would be hard to read, and one would be easily forgotten, which is how `large` slipped through. A small helper in the test, `LiveArrays`, suits this better. It remembers every array taken so far, and its `Add` compares each new one with all of those before it. The list of pairs is then complete by construction.

`Add` does its work in a deliberate order. It allocates, requires a non-null pointer, checks the address against `alignof(std::max_align_t)`, checks that all the bytes are zero, checks for overlap with each remembered array, and only then fills the new array. The fill value is the number of arrays already remembered plus one, so it is never zero and differs for each of the eight arrays in a round. `ExpectUntouched` then reads every byte of every remembered array and compares it with that array's value. To share one loop between the two content checks, I turn `AllZero` into `Holds`, which takes the expected value as a parameter.

Take an overlap as the first example. Suppose the last `kSmall` array were handed out inside the 40000 bytes of `large`. Under the present lines all three arrays read as zero, `first` and `second` are apart, everything is filled with 0xAB, and the test passes. Under the new lines the counts are 1, 700, 40000 and 700, with the values 1, 2, 3 and 4. `Apart` fails when the fourth array is added, and `ExpectUntouched` also fails, because part of the third array no longer holds 3.

Alignment is the second example. Suppose arrays were packed into the thread's block with no rounding. Today `second` could start 700 bytes after `first`, and no check would object. With the new counts, the one-byte array comes first, so the next array would start at offset 1 of an aligned block, and its address would leave a remainder of 1 instead of 0. The one-byte array is there for exactly this reason, since it is the harshest neighbour an aligned array can have.

The nested callback takes the same four counts while `moved` is still alive, so a large array is taken there as well. I call `ExpectUntouched` once right after the move and once after the nested arrays are filled. The first call separates a fault in the move from a fault in the nested allocations, and the second also covers the nested arrays themselves. The three rounds of the loop stay, and because every array is left full of non-zero bytes, a block reused without clearing shows up in the next round.

`LiveArrays` holds plain pointers, so it must not be read after the arrays are freed. I declare it inside the loop body, where it lives for one round only, and both calls to `ExpectUntouched` come while `moved` and, for the second call, `nested` are in scope. A null result ends `Add` through `ASSERT_TRUE` before anything is remembered, so a failed allocation is reported and its pointer is never read. The trace in `Add` gives the array's position and size, since a bare line number would be the same for all eight.

I deliberately leave out any expectation about the budget after a move, because the comment on the move constructor promises only that arrays stay where they are. What remains is to include `<cstddef>` for `std::max_align_t` and to mention alignment in the comment at the top and in the one above the test.

@@ -1,12 +1,13 @@
 // Lists copied into the arrays of one callback: in order, empty as the record asks, and refused
-// one at a time when they would pass the memory budget; arrays start zero-filled and apart from
-// every array still alive, though the thread reuses their memory.
+// one at a time when they would pass the memory budget; arrays start zero-filled, aligned and apart
+// from every array still alive, though the thread reuses their memory.
 
 #include "records/callback_arrays.h"
 
 #include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -57,9 +58,9 @@
   EXPECT_TRUE(CopyList<uint64_t>(Numbers({}), arrays, &Twice)) << "an empty list needs no room";
 }
 
-bool AllZero(const uint8_t* bytes, size_t count) {
+bool Holds(const uint8_t* bytes, size_t count, uint8_t value) {
   for (size_t i = 0; i < count; ++i)
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   return true;
 }
 
@@ -67,35 +68,56 @@
   return a + a_count <= b || b + b_count <= a;
 }
 
+// Arrays alive at the same time, each filled with a value of its own, so that one running into
+// another shows.
+class LiveArrays {
+ public:
+  // Takes an array of count bytes, checks how it starts out, and fills it.
+  void Add(CallbackArrays& arrays, size_t count) {
+    SCOPED_TRACE(testing::Message() << "array " << live_.size() << " of " << count << " bytes");
+    uint8_t* bytes = arrays.Allocate<uint8_t>(count);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(Holds(bytes, count, 0));
+    for (const Array& other : live_) EXPECT_TRUE(Apart(bytes, count, other.bytes, other.count));
+    const auto fill = static_cast<uint8_t>(live_.size() + 1);
+    std::memset(bytes, fill, count);
+    live_.push_back({bytes, count, fill});
+  }
+
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < live_.size(); ++i)
+      EXPECT_TRUE(Holds(live_[i].bytes, live_[i].count, live_[i].fill)) << "array " << i;
+  }
+
+ private:
+  struct Array {
+    const uint8_t* bytes;
+    size_t count;
+    uint8_t fill;
+  };
+  std::vector<Array> live_;
+};
+
 // The arrays of one callback come from memory the thread keeps for the next one: each must still
-// start zero-filled, stay apart from the arrays of a callback nested within it, and stay where it
-// is when its holder moves.
+// start zero-filled and aligned, stay apart from the other arrays of its callback and of one nested
+// within it, and stay where it is when its holder moves.
 TEST(CallbackArrays, ArraysStartZeroFilledAndApartFromEveryLiveArray) {
   constexpr size_t kSmall = 700;
   constexpr size_t kLarge = 40000;  // more than the thread keeps
   for (int callback = 0; callback < 3; ++callback) {
     SCOPED_TRACE(callback);
     CallbackArrays outer(0);
-    uint8_t* first = outer.Allocate<uint8_t>(kSmall);
-    uint8_t* large = outer.Allocate<uint8_t>(kLarge);
-    uint8_t* second = outer.Allocate<uint8_t>(kSmall);
-    ASSERT_TRUE(first && large && second);
-    EXPECT_TRUE(AllZero(first, kSmall) && AllZero(large, kLarge) && AllZero(second, kSmall));
-    EXPECT_TRUE(Apart(first, kSmall, second, kSmall));
-    std::memset(first, 0xAB, kSmall);
-    std::memset(large, 0xAB, kLarge);
-    std::memset(second, 0xAB, kSmall);
+    // The single byte first: the array after it is aligned only if its start is rounded up.
+    const size_t counts[] = {1, kSmall, kLarge, kSmall};
+    LiveArrays live;
+    for (size_t count : counts) live.Add(outer, count);
 
     CallbackArrays moved(std::move(outer));
+    live.ExpectUntouched();
     CallbackArrays nested(0);
-    uint8_t* inner = nested.Allocate<uint8_t>(kSmall);
-    ASSERT_TRUE(inner);
-    EXPECT_TRUE(AllZero(inner, kSmall));
-    EXPECT_TRUE(Apart(inner, kSmall, first, kSmall) && Apart(inner, kSmall, second, kSmall));
-    std::memset(inner, 0xCD, kSmall);
-    EXPECT_EQ(first[0], 0xAB);
-    EXPECT_EQ(first[kSmall - 1], 0xAB);
-    EXPECT_EQ(second[kSmall - 1], 0xAB);
+    for (size_t count : counts) live.Add(nested, count);
+    live.ExpectUntouched();
   }
 }
 
